In the stand-in PC, `movedata` and `_fmemset` handle a whole block one byte at a time as soon as it wraps within its segment or at 1 MiB, or, for a copy, overlaps. A single wrapped byte is enough to make a 64,000-byte fill take 64,000 separate address calculations. Please make these cases work in block-sized steps as well. The bytes in memory afterwards must be exactly what the front-to-back byte order gives today, including the repeating pattern when a destination starts inside its source. The ordinary copy should stay as cheap as it is.

The two block services in this file each have a fast way and a slow way. `_fmemset` checks that neither the offset nor the linear address passes its limit, and then issues one `memset`. If either check fails, it drops to a loop that computes a linear address and goes through `m.byte` for each byte. `movedata` ends the same way: when its single `memmove` does not apply, it hands the whole block to `movedata_bytewise`, which computes two linear addresses per byte.

The cause is that the choice is made once for the whole block. A wrap is a single point in a block, and the bytes on either side of it are still contiguous in `mem`. Since `n` is a `uint16_t`, at most 65,535 bytes are involved, so an offset can wrap at most once, and the address can pass 1 MiB at most once, on each side of a copy. A wrapping fill is therefore at most three contiguous pieces, and a wrapping copy at most five.

Take `_fmemset` at 3000:1000 with `n` equal to 64,000. The offset 4,096 plus 64,000 is 68,096, which is above 65,536, so today all 64,000 bytes go through the loop. Split at the wrap, the same fill is one `memset` of 61,440 bytes at linear address 31000h and one of 2,560 bytes at 30000h. The bytes written are identical.

I want one small function that answers how many of the next `n` bytes lie in one piece. It is the minimum of three values: `n` itself, the distance to the end of the segment, and the distance to the end of the megabyte. Each distance is at least 1 for any segment and offset, so a loop that advances by this amount always makes progress and always ends. The start has to be reduced to 1 MiB first, because FFFF:0010 has the linear address 100000h and really means byte 0.

With that function, `_fmemset` no longer needs two paths. A fill that wraps nowhere is one pass of the loop and one `memset`, as now, and a fill of 0 bytes does not enter the loop at all. This also removes a second copy of the wrap rule, which today is written once as a condition and once as casts inside the byte loop.

For a copy, each step has to be contiguous on both sides, so I take the source's run and limit it by the destination's run. Taking the runs in order from the front keeps the hardware's order between runs: everything an earlier run wrote is in memory before a later run reads it. What remains is to make a single run give the result of a byte-by-byte forward copy.

Inside one run there are three situations. If the destination is in front of the source, or far enough behind it not to overlap, `memmove` gives the forward result. If both addresses are equal, the bytes are copied onto themselves and nothing changes. If the destination is k bytes behind the source and k is less than the run, the forward copy repeats the source's first k bytes over the whole destination, and a `memmove` would be wrong because it preserves the original source.

The obvious answer to the third situation is to copy at most k bytes at a time. It is correct, but for k equal to 1 it is a byte loop again, and short distances are exactly where repeated patterns come from. Instead I can use the fact that, after some bytes are written, everything from the source's start up to the next byte to write is whole repeats of the k bytes. Copying all of that each time starts at the right point of the pattern, never overlaps what is being written, and doubles the amount available.

With k equal to 1 and five bytes to copy, starting from a byte AAh, today's loop makes five assignments and leaves AAh in all five destination bytes. The doubling copy moves 1, then 2, then the remaining 2 bytes, with the same result. For 1,000 bytes at the same distance it takes ten block copies instead of 1,000 assignments. The last step is cut to what is left, so nothing past the end of the run is touched.

The distance has to be taken between addresses already reduced to 1 MiB. A source at FFFF:0010 and a destination at 0000:0001 are one byte apart in memory although their unreduced linear addresses are not, and today's loop repeats the first byte there because `m.byte` masks every address. Comparing reduced indices keeps that behaviour.

I leave the direct `memmove` in `movedata` as it is, and I keep the slow function out of line. The intro copies its picture from the screen buffer to the back buffer through this function, and the comment on the slow path says the common case should stay small enough to inline. Sending every copy through the run loop would be tidier, but it would add work to the calls that need it least. The slow function does need a new name, since it no longer goes byte by byte; it is `static`, so no other file is affected.

Tests should compare `movedata` against a plain byte-by-byte reference over the whole megabyte. They should cover a source wrap, a destination wrap, both at different points, a crossing of 1 MiB, and overlaps at distances such as 1, 3 and `n - 1` in both directions, including one that straddles a wrap. A fill needs the same comparison at an offset wrap, at FFFF:0000, and with `n` equal to 0. Callers should notice no difference in the resulting memory, only in the time these cases take.

@@ -4,6 +4,10 @@
 // each block at offset 0 of its own segment. Its bookkeeping lives outside the modelled memory, so
 // a block of n bytes costs exactly ceil(n / 16) paragraphs and tests can say to the byte how much
 // memory the intro needs.
+//
+// Block moves and fills go by runs, the pieces of a far block that wrap nowhere, and leave in
+// memory exactly what the hardware's order, byte by byte and front to back, would leave.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,6 +15,20 @@
 #include "state.h"
 
 namespace pc {
+
+// Where byte (seg, off) lies in the modelled memory: its linear address, wrapped to 1 MiB.
+static uint32_t mem_index(uint16_t seg, uint16_t off)
+{
+    return machine::Machine::linear(seg, off) % machine::Machine::MEMORY;
+}
+
+// How many of the `n` bytes from (seg, off) on lie in one piece: up to where the offset wraps
+// within its segment or the address at 1 MiB. At least 1 when `n` is.
+static uint32_t run_length(uint16_t seg, uint16_t off, uint32_t n)
+{
+    return std::min<uint32_t>(
+        {n, 0x10000u - off, machine::Machine::MEMORY - mem_index(seg, off)});
+}
 
 farptr farmalloc(uint32_t nbytes)
 {
@@ -37,16 +55,37 @@
         machine::state().blocks.erase(FP_SEG(block));
 }
 
+// Copies one run of `n` bytes from index `src` of `mem` to index `dst`, as a forward copy would.
+// A destination k bytes behind its source (0 < k < n) repeats the source's first k bytes: what
+// lies between `src` and the next byte to write is always whole repeats of them, so each step
+// copies all of it and the steps double.
+static void copy_run(uint8_t *mem, uint32_t src, uint32_t dst, uint32_t n)
+{
+    if (dst == src || dst - src >= n) {
+        std::memmove(mem + dst, mem + src, n);
+        return;
+    }
+    for (uint32_t done = 0; done < n;) {
+        uint32_t step = std::min(dst - src + done, n - done);
+        std::memcpy(mem + dst + done, mem + src, step);
+        done += step;
+    }
+}
+
 // Offsets that wrap within their segment, addresses that wrap at 1 MiB, or blocks that overlap:
-// byte by byte, front to back, as the hardware does it. Kept out of line so that the common case
-// stays small enough to be inlined into its callers.
-[[gnu::noinline]] static void movedata_bytewise(uint16_t srcseg, uint16_t srcoff, uint16_t dstseg,
-                                                uint16_t dstoff, uint16_t n)
+// run by run, front to back, each run ending where either side wraps. Kept out of line so that
+// the common case stays small enough to be inlined into its callers.
+[[gnu::noinline]] static void movedata_runs(uint16_t srcseg, uint16_t srcoff, uint16_t dstseg,
+                                            uint16_t dstoff, uint16_t n)
 {
-    machine::State &m = machine::state();
-    for (uint16_t i = 0; i < n; i++)
-        m.byte(machine::Machine::linear(dstseg, (uint16_t)(dstoff + i))) =
-            m.byte(machine::Machine::linear(srcseg, (uint16_t)(srcoff + i)));
+    uint8_t *mem = machine::state().mem.data();
+    while (n > 0) {
+        uint32_t run = run_length(dstseg, dstoff, run_length(srcseg, srcoff, n));
+        copy_run(mem, mem_index(srcseg, srcoff), mem_index(dstseg, dstoff), run);
+        srcoff = (uint16_t)(srcoff + run);
+        dstoff = (uint16_t)(dstoff + run);
+        n = (uint16_t)(n - run);
+    }
 }
 
 void movedata(uint16_t srcseg, uint16_t srcoff, uint16_t dstseg, uint16_t dstoff, uint16_t n)
@@ -65,20 +104,19 @@
         std::memmove(mem + dst, mem + src, n);
         return;
     }
-    movedata_bytewise(srcseg, srcoff, dstseg, dstoff, n);
+    movedata_runs(srcseg, srcoff, dstseg, dstoff, n);
 }
 
 void _fmemset(farptr dst, uint8_t value, uint16_t n)
 {
-    machine::State &m = machine::state();
+    uint8_t *mem = machine::state().mem.data();
     uint16_t seg = FP_SEG(dst), off = FP_OFF(dst);
-    uint32_t at = machine::Machine::linear(seg, off);
-    if (off + n <= 0x10000u && at + n <= machine::Machine::MEMORY) {
-        std::memset(&m.mem[at], value, n);
-        return;
+    while (n > 0) {
+        uint32_t run = run_length(seg, off, n);
+        std::memset(mem + mem_index(seg, off), value, run);
+        off = (uint16_t)(off + run);
+        n = (uint16_t)(n - run);
     }
-    for (uint16_t i = 0; i < n; i++)
-        m.byte(machine::Machine::linear(seg, (uint16_t)(off + i))) = value;
 }
 
 uint8_t peekb(uint16_t seg, uint16_t off)
